Make the bank card list usable with a screen reader. Today a row is an unnamed cell wrapped around loose labels, some of them empty, plus an unnamed logo. The row for an empty list says only "+", and neither kind of row can be activated through assistive technology.

Each row should be met as one button. A card should be announced by its bank and the ending of its masked number, using only what the card already shows. The empty-list row should be announced as adding a bank card. Activating a row should do what tapping it does. The look of the list stays the same.

The cell is built for the eye. `updateWithViewModel` puts the bank name, type, masked number and status into four separate labels, and `noneData` clears those labels and puts "+" into `m_noneImage`. Nothing there tells assistive technology that these pieces form one thing, what that thing is called, or that it can be pressed.

The cause is Qt's default treatment of such a widget. A plain QWidget subclass gets a generic accessible interface with the client role, no name unless one is set, and its child widgets as accessible children. A screen reader therefore walks through the cell's insides. For a card it meets the bank name, then a label for the type, then a number full of mask characters, then the status. `bankCardType()` and `bankCardStatus()` both return an empty string today, so two of those stops say nothing.

Activation is the more serious half. The table reacts to the mouse events that its cells receive, while a screen reader asks an element for its actions and invokes one by name. The generic interface offers no press action for a cell, so a person can hear a bank name and still have no way to open that card. On the empty list the same person hears "+" and cannot start adding a card.

I see two parts to this: a name that belongs to the row, and an accessible interface that presents the row as a button. The name fits naturally on the cell through `setAccessibleName`, because the two methods that fill the cell are the two moments when its meaning changes. Qt sends the name-changed notification from that setter, and `QAccessibleWidget` returns the widget's accessible name when it is asked for one, so I need no extra plumbing.

Setting a name alone is not enough. The role would still be the generic one, the labels would still be offered as children and repeat the content, and there would still be no press action. I therefore derive a small class from `QAccessibleWidget`, pass it `QAccessible::Button`, and have it report no children. Its `actionNames` puts the press action ahead of whatever the base class offers, and `doAction` hands every other action back to the base class.

Making the cell a real QPushButton, or laying a transparent one over the card, would also give a role and an action. However, it would take the mouse events that the table needs for dragging and tapping, and it would add a second route to selection. An accessible interface leaves the widgets and their painting as they are, which matters because only the non-visual side is lacking.

For the press itself I go through the table's `tapRow`, which its header describes as the user's tap on a row, ending in `didSelectRow`. The delegate then receives the same call for a tap and for a screen reader's activation, and the choice between opening a card and adding one stays where it is now. Calling the delegate from the accessible class would duplicate that choice.

Cells are reused, so the interface must not remember a row number. It asks `tableView()` and `indexPathForCell` each time. A cell waiting in the reuse pool has no table, so it yields an invalid `IndexPath`, offers no press action and ignores a press that arrives late. A disabled cell is treated the same way. After `tapRow` returns, `doAction` touches nothing more, which is the safe order if the delegate's reaction takes the screen away.

The wording of the name needs some care. Reading the whole masked number aloud means a string of asterisks, and the useful part is the ending. I take the run of digits at the end of `bankHiddenCardNum()` and put 尾号 before it, the term that `FundsMoney::cardTitle` also uses. I do not call `cardTitle` itself, because it is documented as using the last four characters of the card's number, probably the unmasked field. The spoken name should draw only on what the card displays.

Take a bank name of "某银行" and a masked number of "6222 **** **** 1234". At present the cell has an empty accessible name, and the reader finds those two strings in separate labels. With the change, the scan backwards from the end of the 19-character number stops at index 15, so the cell is a button named "某银行 尾号1234". For the empty list, the present cell offers a label reading "+", while the new one is a button named "添加银行卡".

Some numbers do not have that shape. If the number does not end in a digit, or consists of digits only, calling part of it an ending would be wrong, so it is spoken as displayed: "1234" gives "某银行 1234". Empty parts are dropped, which covers today's empty type and status and would include them if they ever carry text. A card with neither bank name nor number still becomes a row, and it is named "银行卡" so that the button is not silent.

The interface has to be registered with `QAccessible::installFactory`. I do that first in the cell's constructor instead of the table's, so that a cell created on its own also behaves correctly. Qt ignores a factory that is already installed, so repeating the call for each cell is harmless. The factory answers only for a `BanKCardCell` and returns a null pointer for any other object, which lets Qt carry on to its usual interfaces.

Callers should notice nothing. The screen that owns the list still calls `loadViewModel`, `forgetViewModel` and `showIfTempViewModel` as before, and the label texts, the "+" and the colours are set by the same statements as now. The comment at the top of the file says what each update sets afresh, so the spoken name belongs in it: a reused cell that kept its old name would announce the wrong card.

A test can fill a cell, ask `QAccessible::queryAccessibleInterface` for it, and check the button role, the name and a child count of zero. It should then call `noneData` on the same cell and expect the name to change, which pins the reuse case. With a table on screen and a recording delegate, invoking the press action on a card should deliver that card's view model, and on the placeholder it should ask to add a card. A cell without a table should offer no press action.

@@ -5,7 +5,10 @@
  * new view model, loadViewModel() stores it and stops the spinner, and the row count then follows
  * m_hasViewModel and the list size. A tap on a card hands that card's view model back to the
  * delegate, and a tap on the placeholder asks it to add a card. Cells are reused, so every update
- * sets each label, colour and icon afresh.
+ * sets each label, colour, icon and spoken name afresh.
+ *
+ * To assistive technology a row is one button: it is named after the card (or after adding one),
+ * hides the labels inside it, and its press action is the same tap on the row.
  */
 #include "BankCardListTableView.h"
 
@@ -19,6 +22,8 @@
 #include "platform/Painting.h"
 #include "ui/NvTableView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
@@ -116,10 +121,86 @@
 
 } // namespace
 
+// --- Accessibility ----------------------------------------------------------------
+
+namespace {
+
+// What a screen reader says for a card, from the texts the card shows: "6222 **** **** 1234" is
+// spoken by the digits after the mask. A number without a mask before its last digits, or without
+// digits at its end, is spoken as it is shown.
+QString spokenCardTitle(const BankCardCellViewModel &viewModel)
+{
+    QString number = viewModel.bankHiddenCardNum().trimmed();
+    qsizetype tail = number.size();
+    while (tail > 0 && number.at(tail - 1).isDigit())
+        --tail;
+    if (tail > 0 && tail < number.size())
+        number = QStringLiteral("尾号") + number.mid(tail);
+
+    QStringList parts{viewModel.bankName(), viewModel.bankCardType(), number, viewModel.bankCardStatus()};
+    parts.removeAll(QString());
+    // A card without any text is still a row that can be pressed, so it still gets a name.
+    return parts.isEmpty() ? QStringLiteral("银行卡") : parts.join(QLatin1Char(' '));
+}
+
+// A row as assistive technology meets it. The name comes from the cell's accessibleName().
+class BankCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit BankCardAccessible(BanKCardCell *cell) : QAccessibleWidget(cell, QAccessible::Button) {}
+
+    // The name already says what the labels show, so they are not offered a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (rowPath().isValid())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Nothing follows the tap: the delegate may take the whole screen away.
+        const IndexPath path = rowPath();
+        if (path.isValid())
+            cell()->tableView()->tapRow(path);
+    }
+
+private:
+    BanKCardCell *cell() const { return static_cast<BanKCardCell *>(widget()); }
+
+    // Asked anew each time, since a reused cell changes rows. It is invalid while the cell is
+    // disabled or no table shows it.
+    IndexPath rowPath() const
+    {
+        const TableView *table = cell()->tableView();
+        return table && cell()->isEnabled() ? table->indexPathForCell(cell()) : IndexPath();
+    }
+};
+
+// Answers for card cells only; Qt finds the interface of any other object as usual.
+QAccessibleInterface *bankCardAccessibleFactory(const QString &, QObject *object)
+{
+    auto *cell = qobject_cast<BanKCardCell *>(object);
+    return cell ? new BankCardAccessible(cell) : nullptr;
+}
+
+} // namespace
+
 // --- Cell -------------------------------------------------------------------------
 
 BanKCardCell::BanKCardCell(QWidget *parent) : TableViewCell(Style::Default, reuseIdentifier(), parent)
 {
+    // Qt ignores a factory it already has, so each cell may install it.
+    QAccessible::installFactory(bankCardAccessibleFactory);
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(NvAppSkinColor::sharedInstance().backgroundColor());
     m_bankCardView = new BankCardFace(contentView());
@@ -167,6 +248,7 @@
     m_bankCardType->setText(viewModel.bankCardType());
     m_bankCardNum->setText(viewModel.bankHiddenCardNum());
     m_status->setText(viewModel.bankCardStatus());
+    setAccessibleName(spokenCardTitle(viewModel));
     m_bankCardView->setPlaceholder(false);
     m_bankCardView->setColors(Palette::colorFromHexString(viewModel.startColor()),
                               Palette::colorFromHexString(viewModel.endColor()));
@@ -183,6 +265,8 @@
 void BanKCardCell::noneData()
 {
     m_noneImage->setText(QStringLiteral("+"));
+    // A bare "+" says little when read aloud, so the row is named after what it does.
+    setAccessibleName(QStringLiteral("添加银行卡"));
     for (QLabel *label : {m_bankCardName, m_bankCardType, m_bankCardNum, m_status})
         label->clear();
     m_bankCardView->setColors(Qt::white, Qt::white);
